The sample site reads a movie file completely into memory before it answers, even when the player asks for a small range of it. The first byte waits for the whole read, and every further range request reads the whole file again. With large videos and several players, the site spends its memory and time on bytes that nobody receives.

Movie files should be read from disk while the client takes them, and only the requested part. Ranges, content type and length should stay as they are, and a movie that cannot be opened should still be answered as not found. Texts and pictures should be answered as before.

All content files take the same way out today. `answerFile` calls `readContentFile`, which pours the file into an `std::ostringstream` and returns `text.str()`, and then it hands that string to `response.set_content`. For a page or a picture this is the simplest thing that works. For a movie it means that the complete file is in memory before the library knows which bytes it has to send.

The cost is more than one copy. `text.str()` copies the stream's buffer, and `set_content` receives `body` as a const string, so it copies again. At two moments there are therefore two complete copies of the file in memory. A video player typically asks for a movie in several ranges, and each of these requests goes through `answerFile` from the beginning, so the whole read repeats for each range.

Take a movie of 40,000,000 bytes and a player that asks for `bytes=0-1023`. Under the present lines the site reads all 40,000,000 bytes, holds about 80,000,000 bytes for a moment, and the library then cuts 1,024 bytes out of the body. The answer is correct, but nearly all the work is thrown away, and the client waits for it before it gets its first byte.

The library already offers what is needed. `set_content_provider` takes a total length, a content type and a callback that receives an offset, a length and a sink. The library works out the ranges against that length and calls the callback for the bytes it has to send. I do not want to parse the `Range` header here, because that would duplicate library code and risk answers that differ from those for other files.

The callback needs an open file and a buffer that live as long as the answer does. A small class, `MovieFile`, holds both. The library stores the callback in a `std::function`, which must be copyable, while an `std::ifstream` is not. So the callback captures a `std::shared_ptr<MovieFile>`, and the file closes when the response drops its callback. Each answer has its own `MovieFile`, so two players share neither a read position nor a buffer.

For the same request, the callback now gets offset 0 and length 1,024, and `sendPiece` reads exactly these 1,024 bytes. If the player asks for the whole movie, the first call carries the length 40,000,000, and `sendPiece` limits itself to `moviePieceBytes`, which is 262,144. The library calls again with the advanced offset, so the movie goes out in 153 pieces, the last of them 154,112 bytes long. The buffer never grows beyond one piece.

`sendPiece` clears the stream's state and seeks on every call instead of relying on the position after the previous read. Consecutive pieces of one range would work without the seek, but a request can name several ranges, and then the offset jumps between calls. One seek per piece is cheap next to reading and sending up to 262,144 bytes, and it leaves no hidden dependency on the order of the calls.

I choose the movies by their content type, with a test for the `video/` prefix, and not by file size. `compressReplyFor` works on the body of a text answer, so a large text that went out through a callback would lose its compression. Pictures could be streamed too, but they are probably small, and the gain would not justify changing them. An HLS playlist is text and probably has a type outside `video/`, so it keeps its body and its compression.

Failures before the answer must still give the not-found answer. `MovieFile` opens the file at its end and takes the size from `tellg`. If the open or the position fails, `readable()` is false, `answerWithMovie` returns false and `answerFile` calls `notFound`, just as it does today when `ok` is false. This happens before the handler returns, so the status can still be chosen.

An empty movie file needs its own branch. Today `readContentFile` returns an empty string for it, and `set_content` sends an empty answer with the movie's type. A content provider of length 0 is a poor fit, since some versions of the library treat that as a misuse. `answerWithMovie` therefore calls `set_content` with an empty body in that case, and the client gets what it gets now.

A failure during the answer is a new situation. If the file is truncated in place while it is being sent, the length has already been announced. `sendPiece` sends what it can still read, and at the next offset `gcount()` is 0, so it returns false and the library ends the connection early. The client sees an incomplete transfer, which is accurate. If the file grows instead, the announced length still limits what is sent. A file that is deleted or replaced through a rename stays readable through the open stream.

This timing also touches a comment in `serve`. It says that a request seen in the log had its answer made, so that moving the site's clock afterwards changes nothing. That remains true for the clock, since a movie file does not depend on it. But a movie's bytes are now read after `log_.record`, and a test that overwrites a movie in place on seeing the log line could mix old and new bytes. The comment should say so. `compressReplyFor` still runs for movies, finds no body there, and probably leaves the answer alone because the type is not text.

The point that still has to be checked is how the library version in use treats unusual ranges with a provider. A range whose end lies past the file should be shortened to the file's end, and a range that starts past the end should be refused, both as with a body today. Recent versions check the ranges against the provider's length in the same way as against a body, but I rely on that here and do not enforce it.

A test should therefore fetch a movie larger than one piece and compare the bytes with the file, since that crosses the 262,144 boundary. It should also ask for a range in the middle, one that spans two pieces, one that ends past the file and one that starts past it, and compare status and headers with the present answers. An empty movie, a `HEAD` request and an unreadable movie complete the set. A compressed text answer is worth keeping beside them, because it shows that the other files still go through `readContentFile`.

@@ -10,13 +10,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace site {
 
 namespace {
+
+// The most of a movie file that is in memory at a time for one answer.
+constexpr std::size_t moviePieceBytes = 256 * 1024;
+
+// Movies are the files too large to read whole for every request; a player asks for many ranges
+// of the same one. Texts stay whole, since their compression needs the body.
+bool isMovieType(const std::string& contentType) {
+    return contentType.rfind("video/", 0) == 0;
+}
 
 std::string requestHost(const httplib::Request& request) {
     std::string host = request.get_header_value("Host");
@@ -41,6 +53,44 @@
     return out + "'";
 }
 
+// A movie file held open while one answer is sent from it. Every answer has its own, used by the
+// thread of its connection alone.
+class MovieFile {
+public:
+    explicit MovieFile(const std::filesystem::path& path) : file_(path, std::ios::binary | std::ios::ate) {
+        if (!file_) return;
+        const auto end = static_cast<std::streamoff>(file_.tellg());
+        if (end < 0) return;
+        size_ = static_cast<std::size_t>(end);
+        readable_ = true;
+    }
+
+    bool readable() const { return readable_; }
+    // The size at the time of opening, which is the length the answer announces.
+    std::size_t size() const { return size_; }
+
+    // Sends the first piece of the `length` bytes from `offset` on; the library asks again for
+    // the rest. False when the client has left, or when the file has no bytes there any more (it
+    // was cut short meanwhile): the connection then ends before the announced length.
+    bool sendPiece(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        piece_.resize(std::min(length, moviePieceBytes));
+        // A request can name several ranges, so a piece need not follow the one before it.
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        const auto got = static_cast<std::size_t>(file_.gcount());
+        if (got == 0) return false;
+        return sink.write(piece_.data(), got);
+    }
+
+private:
+    std::ifstream file_;
+    std::vector<char> piece_;
+    std::size_t size_ = 0;
+    bool readable_ = false;
+};
+
+// The whole file, for everything but movies.
 std::string readContentFile(const std::filesystem::path& path, bool& ok) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -49,6 +99,24 @@
     return text.str();
 }
 
+// Answers with a movie file that is read while the client takes it, and only where the request's
+// ranges lie (the library works them out from the size). False when the file cannot be opened.
+bool answerWithMovie(const std::filesystem::path& path, const std::string& contentType, httplib::Response& response) {
+    const auto movie = std::make_shared<MovieFile>(path);
+    if (!movie->readable()) return false;
+    if (movie->size() == 0) {
+        // A provider needs at least one byte to provide.
+        response.set_content("", contentType);
+        return true;
+    }
+    response.set_content_provider(
+        movie->size(), contentType,
+        [movie](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return movie->sendPiece(offset, length, sink);
+        });
+    return true;
+}
+
 }  // namespace
 
 SiteServer::SiteServer(Options options)
@@ -65,8 +133,11 @@
     const std::string host = requestHost(request);
     answer(request, response, host);
     // Logged once answered: a request seen in the log had its answer made, so a test that moves
-    // the site's clock after seeing it does not change what it was told.
+    // the site's clock after seeing it does not change what it was told. A movie's file is open
+    // by then, but its bytes are read later, while the client takes them: a test may replace the
+    // file by a rename then, but not write into it.
     log_.record(request, scheme, host);
+    // A movie's answer has no body here, and needs no compression.
     compressReplyFor(request, response);
 }
 
@@ -93,10 +164,15 @@
 }
 
 void SiteServer::answerFile(const std::filesystem::path& file, httplib::Response& response) {
+    const std::string contentType = SiteContent::contentTypeFor(file);
+    if (isMovieType(contentType)) {
+        if (!answerWithMovie(file, contentType, response)) notFound(response);
+        return;
+    }
     bool ok = false;
     const std::string body = readContentFile(file, ok);
     if (!ok) return notFound(response);
-    response.set_content(body, SiteContent::contentTypeFor(file));
+    response.set_content(body, contentType);
 }
 
 void SiteServer::configure(httplib::Server& server, const std::string& scheme) {
